When a combo box and its toolkit control disagree, nothing says so. An out-of-range index quietly becomes CB_ERR or an empty string, a control selection that the list lacks reads as no selection, and attaching a window of the wrong kind leaves the entries undisplayed. Please add wxWidgets trace output under the mask `combobox` that reports these cases, differing entry counts on attach and detach, and ordinary attaching and detaching. Passing CB_ERR is normal and should stay quiet. Entry texts are recipients' details and must not appear in the output. Return values must stay as they are.

The class keeps its own list and mirrors it into a DropDownList, so most faults here are disagreements between the two, or between a caller's index and the list. Today the code absorbs every such disagreement. GetCurSel folds any control selection outside the list into CB_ERR, SetCurSel turns a bad index into a cleared selection, and GetLBTextLen and GetLBText answer CB_ERR and an empty string. These are sensible results, but they look exactly like the ordinary case of nothing being selected.

OnAttached has a quieter gap. It calls SetEntries only if Control() yields a DropDownList, and otherwise does nothing. If a window of another class is attached, the user sees none of the entries, and the object goes on answering from its own data. The likely cause is a wrong control id in a dialog, and the code gives no hint of it.

I want to use wxLogTrace with a mask of its own. wxWidgets is already the toolkit under this code, so the only new dependency is its log header. An ordinary run prints nothing, and setting WXTRACE=combobox, or calling wxLog::AddTraceMask, turns the messages on. wxLogDebug would be the simpler call, but GetCurSel may be asked often, and a control that has drifted would then fill the debug output of people working on something else. wxLogWarning is worse, because in a GUI program it can open a box in front of the user. The price is that a build of wxWidgets with tracing compiled out reports nothing, which I accept for a developer's aid.

CB_ERR needs care. The program passes the result of GetCurSel straight to GetLBText in the gateway question, so GetLBText(CB_ERR) is a normal way of saying that nothing is selected. SetCurSel(CB_ERR) is the documented way to deselect. Neither may be reported, or the useful messages would drown. I therefore put the exception in one helper, TraceBadIndex, which SetCurSel, GetLBTextLen and GetLBText share, so they cannot come to differ on it.

Take a list of three entries and a call to SetCurSel(7). Under the present lines m_selection becomes CB_ERR, the control, if there is one, is deselected, and the caller gets CB_ERR with no explanation. Under the new lines all of that still happens, and the trace also says "SetCurSel: index 7 is outside the list of 3 entries". In SetCurSel the test m_selection != index is enough, because a valid index is stored unchanged and CB_ERR is stored as CB_ERR.

For GetCurSel, suppose the control reports selection 5 while the list holds four entries. The present expression sel >= 0 && sel < GetCount() fails, and the result is CB_ERR. The result stays CB_ERR, but the trace now gives the selection 5, the control's own entry count and the list's count of 4. A control with no selection reports wxNOT_FOUND, which is also outside the range, so I exclude that value explicitly. The bounds themselves do not change.

An out-of-range selection is only the crudest sign of drift. If the control holds one entry more or fewer than the list, a selection such as 2 passes the range test and may still name a different entry in each. So I also compare the two counts at the ends of the control's life: just after SetEntries in OnAttached, and in OnDetaching before the selection is saved. Equal counts do not prove equal contents, but comparing every text on every call would be too much for a diagnostic. I leave the count check out of GetCurSel, which should stay a cheap query.

OnAttached and OnDetaching also write one line each in the ordinary case, giving the number of entries and the selection that is handed over or kept. With those two lines a reader can see whether a selection was already lost before the control came, or got lost while it was attached. For a window of the wrong kind, the message gives its id and its wxWidgets class name, which should lead directly to the faulty control. I keep a check on m_wnd there, so that the diagnostic itself cannot dereference a null pointer.

What the messages leave out matters too. The entries are recipients, so their texts are names, addresses or phone numbers, and trace output tends to be copied into mails. I restrict the messages to function names, window ids, class names, counts and indexes, and I state that rule beside the mask so that later messages follow it.

A test can install its own wxLog target, add the mask and look for the message text within each record, since wxWidgets may put a prefix before it. It should pin down that SetCurSel(7) and GetLBText(99) each produce a message on a short list, that CB_ERR produces none in SetCurSel, GetLBTextLen or GetLBText, and that the returned values match today's. The wrong-kind case needs a plain window and therefore a display, so it probably belongs with the GUI tests.

@@ -9,10 +9,39 @@
 
 #include "platform/ui/drop_down_list.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// The mask of this file's trace messages: WXTRACE=combobox in the environment shows them. They
+// give window ids and classes, counts and indexes, never an entry's text: entries are recipients'
+// names and addresses.
+constexpr char kTraceMask[] = "combobox";
+
+// Reports an index outside the list. CB_ERR is no mistake: callers pass it for "none selected".
+void TraceBadIndex(const char* function, int index, int count)
+{
+    if (index != CB_ERR) {
+        wxLogTrace(kTraceMask, "%s: index %d is outside the list of %d entries", function, index, count);
+    }
+}
+
+// Reports a control that lists more or fewer entries than the object does: an index may then mean
+// a different entry in each.
+void TraceCountMismatch(const char* function, const DropDownList& control, int count)
+{
+    if (control.GetCount() != static_cast<unsigned>(count)) {
+        wxLogTrace(kTraceMask, "%s: the control holds %u entries, the list %d", function,
+                   control.GetCount(), count);
+    }
+}
+
+}  // namespace
 
 // The list's order: the shown texts case folded, as a sorted drop-down list orders its entries.
 bool CComboBox::SortsBefore(const Entry& a, const Entry& b)
@@ -133,7 +162,14 @@
 {
     if (DropDownList* c = Control()) {
         int sel = c->GetSelection();
-        return sel >= 0 && sel < GetCount() ? sel : CB_ERR;
+        if (sel >= 0 && sel < GetCount())
+            return sel;
+        // wxNOT_FOUND is an ordinary answer; any other index here is one the list lacks.
+        if (sel != wxNOT_FOUND) {
+            wxLogTrace(kTraceMask, "GetCurSel: the control selects %d of its %u entries, the list holds %d",
+                       sel, c->GetCount(), GetCount());
+        }
+        return CB_ERR;
     }
     return m_selection;
 }
@@ -142,6 +178,8 @@
 {
     // An index out of range clears the selection: SetCurSel(7) with three entries returns CB_ERR.
     m_selection = index >= 0 && index < GetCount() ? index : CB_ERR;
+    if (m_selection != index)
+        TraceBadIndex("SetCurSel", index, GetCount());
     if (DropDownList* c = Control())
         c->SetSelection(m_selection == CB_ERR ? wxNOT_FOUND : m_selection);
     return index == CB_ERR ? CB_ERR : m_selection;
@@ -149,22 +187,41 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
+    if (index < 0 || index >= GetCount()) {
+        TraceBadIndex("GetLBTextLen", index, GetCount());
+        return CB_ERR;
+    }
     // The length is that of the stored text, not of its shown view.
-    return index >= 0 && index < GetCount() ? static_cast<int>(m_entries[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
+    return static_cast<int>(m_entries[static_cast<std::size_t>(index)].text.size());
 }
 
 std::string CComboBox::GetLBText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_entries[static_cast<std::size_t>(index)].text : std::string();
+    if (index < 0 || index >= GetCount()) {
+        TraceBadIndex("GetLBText", index, GetCount());
+        return std::string();
+    }
+    return m_entries[static_cast<std::size_t>(index)].text;
 }
 
 void CComboBox::OnAttached()
 {
-    if (DropDownList* c = Control())
+    if (DropDownList* c = Control()) {
         c->SetEntries(Views(), m_selection);
+        wxLogTrace(kTraceMask, "OnAttached: window %d is given %d entries, selection %d", c->GetId(),
+                   GetCount(), m_selection);
+        TraceCountMismatch("OnAttached", *c, GetCount());
+    } else if (m_wnd) {
+        // Any window can be attached, but only a DropDownList shows the entries.
+        wxLogTrace(kTraceMask, "OnAttached: window %d is a %s, no drop-down list; %d entries not shown",
+                   m_wnd->GetId(), m_wnd->GetClassInfo()->GetClassName(), GetCount());
+    }
 }
 
 void CComboBox::OnDetaching()
 {
+    if (DropDownList* c = Control())
+        TraceCountMismatch("OnDetaching", *c, GetCount());
     m_selection = GetCurSel();  // the user's choice outlives the control
-}
+    wxLogTrace(kTraceMask, "OnDetaching: %d entries, selection %d kept", GetCount(), m_selection);
+}
